Registering the extra readers at start-up, and unregistering them, does more copying than it needs. Both build the whole table of formats as a vector, and each line of that vector carries its own copy of the class name and factory, although many lines share a class. The vector is then thrown away. Registration and removal should work through the table without giving each line its own class copy. This matters because registration is part of every program start. The registered extensions, descriptions, classes and order must stay the same, and `ExtraReaderFormats` must return the same lines as today.

`RegisterExtraReaders` and `UnregisterExtraReaders` both loop over the result of `ExtraReaderFormats()`. That function makes one local `TGraphicClass` per reader class and then returns a braced list of lines as a `std::vector<TReaderFormat>`. A vector built from a braced list copies its elements out of the list, because the list's elements are const. Each line's class is therefore copied once into the list and once more into the vector. A `TGraphicClass` holds a `std::string` and a `std::function`, so neither copy is a plain copy of a few bytes.

Neither loop needs any of these copies. `RegisterFileFormat` takes the class by const reference, so it can receive the local class directly. The removal loop reads only `Name`. The vector exists just to carry the lines from one function to the other, and it is destroyed when the loop ends. `RegisterExtraReaders` runs in the start-up step, between `RegisterPNGObject` and `RegisterPCXImage`, so every program start pays for it. The saving per start is small, but the work it removes has no use at all.

The fix is to walk the table in the place where it is built. The function that holds the classes and the lines becomes a template, `VisitExtraReaderLines`, which calls a visitor with each line. Its lines are of a small local type, `TReaderLine`, whose class member is a const reference. The entries themselves can stay as they are written, because `{"win", "Truevision images", targa}` now binds a reference to `targa` where it used to copy it. `ExtraReaderFormats` remains with its present signature and becomes one more visitor, one that does copy each line, because its callers receive a vector that they own.

I considered keeping a function-local static vector and looping over that. It would save the rebuild on a second call, but the first call, which is the one at start-up, would still make both copies of every line, and the table would then occupy memory for the rest of the process. Moving the lines into a vector with `reserve` would remove one of the two copies and leave the other. Walking the lines by reference removes both and keeps nothing afterwards. I make the visitor a template parameter so that passing a lambda needs no `std::function` of its own.

Targa shows the difference. The extensions win, vst, vda, tga and icb all name `TTargaGraphic`. Under the present lines, one call to `RegisterExtraReaders` constructs `targa` once and copies it ten times, twice for each of the five lines, before counting any copy that the registry probably makes for its own entry. Under the new lines `targa` is constructed once, and all five `RegisterFileFormat` calls receive that same object. The arguments are equal in both cases; for win they are "win", "Truevision images" and the class named `TTargaGraphic`.

Removal gains in the same way. The five Targa lines still reduce to a single "TTargaGraphic" in the `std::set`, and the set copies that name only when it is first inserted. The lines that name `TBitmap` are still skipped by the same comparison. Because the set is kept, the `UnregisterGraphicClass` calls also happen in the same sorted order as today. The set has to own its strings, since the local classes are gone by the time the second loop runs.

Lifetime is the point that needs care. A `TReaderLine` refers to a local of the visiting function, so a visitor must copy whatever it wants to keep, and the comment on the function says so. `ExtraReaderFormats` follows that rule by copying the class into a `TReaderFormat`. The two text pointers can be copied as they are, because they point to string literals. The present comment in `RegisterExtraReaders` describes a temporary table that will no longer exist there, so the remark about literals moves to `ExtraReaderFormats`, where it still applies.

No result changes, so the tests should pin down the equivalence. `ExtraReaderFormats` should give the same extensions, descriptions and class names in the same order, and each returned class should still create a picture after the call has returned. After `RegisterExtraReaders`, the registry should hold those same lines in that order. After `UnregisterExtraReaders`, the Targa extensions should be gone, while rle and dib should still resolve to `TBitmap`. Tests already read the table and call both functions, so much of this is probably covered.

@@ -28,6 +28,18 @@
 
 namespace colvarin {
 
+namespace {
+
+// One line of the extra readers' table during a walk. Lines that name the same class refer to one
+// object, so a line makes no copy of the class's name and factory.
+struct TReaderLine {
+  const char* Extension;
+  const char* Description;
+  const TGraphicClass& GraphicClass;
+};
+
+}  // namespace
+
 void RegisterPNGObject() {
   TPicture::RegisterFileFormat("png", "Portable Network Graphics", GraphicClassOf<TPNGObject>("TPNGObject"));
   // Icons hold their large images as PNG files.
@@ -41,7 +53,10 @@
 }
 
 // Each reader class adds its lines here when it lands, at its place in the order.
-std::vector<TReaderFormat> ExtraReaderFormats() {
+// Visit is called with every line in that order; the classes end with the walk, so it has to copy
+// what it keeps of them.
+template <class TVisit>
+static void VisitExtraReaderLines(const TVisit& Visit) {
   const TGraphicClass targa = GraphicClassOf<TTargaGraphic>("TTargaGraphic");
   // UnregisterExtraReaders compares against this exact name to spare the class, so the two
   // spellings must stay the same.
@@ -56,7 +71,7 @@
   const TGraphicClass rla = GraphicClassOf<TRLAGraphic>("TRLAGraphic");
   const TGraphicClass cut = GraphicClassOf<TCUTGraphic>("TCUTGraphic");
   const TGraphicClass gif = GraphicClassOf<TGIFGraphic>("TGIFGraphic");
-  return {
+  const TReaderLine lines[] = {
       {"win", "Truevision images", targa},
       {"vst", "Truevision images", targa},
       {"vda", "Truevision images", targa},
@@ -86,21 +101,32 @@
       {"cel", "Autodesk images", autodesk},
       {"bw", "SGI black/white images", sgi},
   };
+  for (const TReaderLine& line : lines) Visit(line);
+}
+
+std::vector<TReaderFormat> ExtraReaderFormats() {
+  std::vector<TReaderFormat> formats;
+  // The class is copied, but Extension and Description point to string literals, which outlive the
+  // walk.
+  VisitExtraReaderLines([&formats](const TReaderLine& line) {
+    formats.push_back({line.Extension, line.Description, line.GraphicClass});
+  });
+  return formats;
 }
 
 void RegisterExtraReaders() {
-  // The table is a temporary that ends with the loop, but Extension and Description point to
-  // string literals, which outlive it.
-  for (const TReaderFormat& format : ExtraReaderFormats())
-    TPicture::RegisterFileFormat(format.Extension, format.Description, format.GraphicClass);
+  VisitExtraReaderLines([](const TReaderLine& line) {
+    TPicture::RegisterFileFormat(line.Extension, line.Description, line.GraphicClass);
+  });
 }
 
 void UnregisterExtraReaders() {
   // Several lines share a class, and the set reduces them to one name each: win, vst, vda, tga and
   // icb give a single "TTargaGraphic".
   std::set<std::string> classes;
-  for (const TReaderFormat& format : ExtraReaderFormats())
-    if (format.GraphicClass.Name != "TBitmap") classes.insert(format.GraphicClass.Name);
+  VisitExtraReaderLines([&classes](const TReaderLine& line) {
+    if (line.GraphicClass.Name != "TBitmap") classes.insert(line.GraphicClass.Name);
+  });
   for (const std::string& name : classes) TPicture::UnregisterGraphicClass(name);
 }
 
